The well-formedness of the HTML output is checked only by WholeDocumentIsWellFormed, and that test skips itself when xmllint is not installed. On such a machine a document with crossed tags or a bare ampersand is caught only if an exact-line expectation happens to cover it.

The tests should parse the documents they write on any machine. For the whole document they should also confirm that titles, texts, memo lines, table cells and pictures read back as the report gave them. Keep the xmllint run as an extra check where the tool exists, and let LUMO_KEEP_HTML work without it.

WholeDocumentIsWellFormed starts by looking for xmllint on the path and calls GTEST_SKIP when it finds nothing. Everything after that point depends on the external tool: building the large report, writing it twice, saving it and judging the result. Without xmllint the test does not even run the writer on that report, so a crash or an exception there goes unnoticed too.

The other tests compare text. BodyLines cuts the fixed opening and the closing tags away and returns the lines between them, and each test compares those lines with literals. This is precise, but it has one weakness: if somebody changes the writer and adjusts a literal to match, nothing objects when the new literal is not valid XML. An exact comparison says that the output is what the author typed, not that a parser accepts it.

The file already uses QtCore heavily, and QtCore contains QXmlStreamReader. That gives a real XML parser inside the test process, with no tool to install and no new library to link. I therefore add a small ParseHtml helper on top of it and keep xmllint as a second opinion, because a second parser with its own treatment of the document type still has some value.

I considered turning the skip into a failure instead. That would make the gap visible, but it would also force a package on everybody who builds the tests, and the short documents of the other tests would still go unparsed. I also considered running xmllint from BodyLines, but that starts a process for each call and has the same dependency.

ParseHtml returns a list of elements in document order, each with its name, the name of its parent, its attributes and its text including that of its descendants. It also returns an error string, which stays empty for a well-formed document. A br element contributes a line feed to the text, so a memo reads back as its lines and "c" and "d" do not run together. The parser may deliver text in several pieces, so the helper appends each piece to every open element instead of assuming one piece per element.

Entity references need care. The documents name an external DTD that the reader does not load, so an undeclared name such as nbsp may arrive as an EntityReference token instead of an error. If the helper ignored that token, such a document would count as good while the character silently vanished from the text. I treat the token as an error, which suits the writer, since its expected output uses numeric references such as &#160;.

A checker that never complains is worthless, so it gets its own test. Take the body "<p><b>a</p></b>" inside the normal frame. At present no parser sees such a body unless xmllint is installed and the large report happens to produce it. With ParseHtml the closing p does not match the open b, the reader stops, and Error holds the line number and the reader's message. The same test covers an unclosed p, a bare ampersand and the nbsp entity, and one good body, "<p>a<br/>b</p>", which must give no error and the text "a\nb".

BodyLines is the best place for the general check, because it has the finished writer in hand before it cuts the frame away. It parses writer.Lines() joined by line feeds and expects an empty error. Every test that goes through BodyLines then gets the check without repeating it, and the returned lines stay as they are. EmptyReport, SeveralReportsShareOneDocument and SavedAsUtf8WithByteOrderMark use a writer directly, so each of them parses its own document and checks the title or the body text as well.

For the saved file I decode the bytes with DecodeUtf8 before parsing. Its contract is to skip a leading byte-order mark, so the check does not depend on how the XML reader treats one. The test's existing comparisons on the raw bytes still pin the mark itself and the CR LF line ends. Where I compare the text of body I use simplified(), because the line breaks around the content belong to the frame and not to the report.

Well-formedness alone does not prove that the content survives. If the writer escaped an ampersand twice, the document would parse perfectly and show the wrong text. The new test TextsReadBackAsWritten writes a handful of awkward strings as paragraphs and as table cells and expects the same strings back. For example, the source text "&amp;" must be written as "&amp;amp;", which the parser turns back into "&amp;". If the ampersand were left alone, the parser would return "&" and the comparison would fail. Cells carry a trailing non-breaking space, so their expected text is the source plus U+00A0.

The large report has to serve two tests now, so its construction moves into SaveWholeDocument, which writes the file under a given name. WholeDocumentIsWellFormed keeps its name and becomes the test that always runs, while the external run moves to WholeDocumentPassesXmllint with its skip, its arguments and its two expectations intact. The document title becomes the constant WholeTitle, so that the test can compare against the same value. It is a slightly shorter text than before, but it still holds an ampersand and angle brackets.

The report is written twice, and the counts follow from that. Three rows per report give six tr elements, three coloured "atribut" texts give six matching spans, and the bold model line appears twice. The cell "a&b" must read back as "a&b" plus U+00A0 two times. The memo must give the four lines "Prva vrstica", "druga", "tretja" and "konec", so the control character before "konec" has to be gone. The writer probably encodes memos with the same routine as other texts, and in any case that character would not be legal in XML.

I leave the empty cell that spans two columns out of the content checks. How the span is written and what an empty cell contains are not things I want to assume, so the test only requires that the document parses and that each td lies in a tr and each tr in a table. For pictures I take the src attribute, check the data URI prefix and decode the rest. The parser turns the line break inside the attribute into a blank, and QByteArray::fromBase64 ignores it by default, so the decoded width must be 6.

One side effect is welcome. LUMO_KEEP_HTML used to keep a copy only when xmllint was present, because the skip came first. The copy now happens in the test that always runs, before the parsing, so a malformed document can still be inspected on a machine without the tool. The program itself does not change, and no existing comparison is dropped.

@@ -1,5 +1,5 @@
 // HTML output: the document frame, element mapping, text encoding, tree entities, GIF pictures,
-// and a well-formedness check of a whole document by an XML parser.
+// and well-formedness: the documents are read back by Qt's XML parser, a whole one also by xmllint.
 #include "ReportTestSupport.h"
 
 #include "base/Encoding.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
 
 const QString Title = QStringLiteral("Poro\u010dilo & LUMO");
 
+// An element of a parsed document. Text includes the text of the descendants, with a line feed for
+// each <br/>. Parent is the name of the enclosing element, empty for the root.
+struct TParsedElement {
+    QString Name;
+    QString Parent;
+    QXmlStreamAttributes Attributes;
+    QString Text;
+};
+
+// A document read by an XML parser: its elements in document order, and what is wrong with it
+// (empty for a well-formed document).
+struct TParsedHtml {
+    QString Error;
+    std::vector<TParsedElement> Elements;
+    // The texts of all elements of one name.
+    QStringList Texts(const QString& AName) const {
+        QStringList texts;
+        for (const TParsedElement& e : Elements)
+            if (e.Name == AName)
+                texts << e.Text;
+        return texts;
+    }
+};
+
+TParsedHtml ParseHtml(const QString& AHtml) {
+    TParsedHtml result;
+    std::vector<size_t> open; // indices of the elements not closed yet, outermost first
+    auto append = [&](const QString& AText) {
+        for (const size_t i : open)
+            result.Elements[i].Text += AText;
+    };
+    QXmlStreamReader reader(AHtml);
+    while (!reader.atEnd() && result.Error.isEmpty()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString();
+            if (name == QStringLiteral("br"))
+                append(QStringLiteral("\n"));
+            const QString parent = open.empty() ? QString() : result.Elements[open.back()].Name;
+            open.push_back(result.Elements.size());
+            result.Elements.push_back({name, parent, reader.attributes(), QString()});
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            open.pop_back();
+            break;
+        case QXmlStreamReader::Characters:
+            append(reader.text().toString());
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The external DTD is not loaded, so a named entity would be lost without an error.
+            result.Error = QStringLiteral("unresolved entity ") + reader.name().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        result.Error =
+            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return result;
+}
+
 // The lines of the body of a one-report document, up to "</body>" (which is written on the
 // line where the body ends).
 QStringList BodyLines(TReport* AReport, int ATreeIndent = 2) {
@@ -54,6 +118,9 @@
     writer.SetTreeIndent(ATreeIndent);
     writer.WriteReport(AReport);
     writer.Finish();
+    // Whatever lines the test expects, the whole document has to be well-formed.
+    const TParsedHtml html = ParseHtml(writer.Lines().join(QChar('\n')));
+    EXPECT_TRUE(html.Error.isEmpty()) << html.Error.toStdString();
     QString body = writer.Lines().mid(DocumentBeginning.size()).join(QChar('\n'));
     EXPECT_TRUE(body.endsWith(QStringLiteral("</body>\n</html>")));
     body.chop(static_cast<int>(QStringLiteral("</body>\n</html>").size()));
@@ -137,6 +204,18 @@
 
 } // namespace
 
+TEST(ParseHtml, ReportsMalformedDocuments) {
+    // The checks of the other tests are worth something only if the parser does complain.
+    const QString begin = DocumentBeginning.join(QChar('\n'));
+    const QString end = QStringLiteral("</body>\n</html>");
+    const TParsedHtml good = ParseHtml(begin + QStringLiteral("<p>a<br/>b</p>") + end);
+    EXPECT_TRUE(good.Error.isEmpty()) << good.Error.toStdString();
+    EXPECT_EQ(good.Texts(QStringLiteral("p")), QStringList{QStringLiteral("a\nb")});
+    // Crossed tags, an unclosed tag, a bare ampersand and an entity that only the DTD declares.
+    for (const char* body : {"<p><b>a</p></b>", "<p>a", "a & b", "a&nbsp;b"})
+        EXPECT_FALSE(ParseHtml(begin + QString::fromLatin1(body) + end).Error.isEmpty()) << body;
+}
+
 TEST(Code64, StandardAlphabetWithoutPadding) {
     // Output has no '=' padding: one byte gives two characters, two bytes three, three bytes four.
     // The two-byte case checks the alphabet's two non-alphanumeric characters.
@@ -204,6 +283,10 @@
                         QStringLiteral("\r\n"));
     // AsString finishes the document, so calling it a second time must not add another closing.
     EXPECT_EQ(writer.AsString(), html) << "finishing twice changes nothing";
+    // The frame alone is a well-formed document whose title reads back unescaped.
+    const TParsedHtml parsed = ParseHtml(html);
+    EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.Texts(QStringLiteral("title")), QStringList{Title});
 }
 
 TEST(HtmlWriter, LinesAndTableRows) {
@@ -294,6 +377,35 @@
                            "d&apos;s</span></b><i>x\ty&#13;z&#10;</i>w"}));
 }
 
+TEST(HtmlWriter, TextsReadBackAsWritten) {
+    // Texts that look like markup or entities themselves: escaping too little breaks the document,
+    // escaping twice changes the text that a reader sees.
+    const QStringList texts = {
+        QStringLiteral("a < b > c"),      QStringLiteral("&amp;"),
+        QStringLiteral("<b>x</b>"),       QStringLiteral("]]>"),
+        QStringLiteral("\"q\" & 'a'"),    QStringLiteral("two  blanks"),
+        QStringLiteral("\u010d\u0161\u017e"),
+    };
+    auto report = MakeReport();
+    TRptSection* s = report->NewSection(QStringLiteral("s"));
+    for (const QString& text : texts)
+        s->NewParagraph()->Wr(text);
+    TRptTable* table = report->NewTable(QStringLiteral("t"));
+    table->NewField(QString());
+    // Every cell ends with a non-breaking space after its text.
+    QStringList cells;
+    for (const QString& text : texts) {
+        table->NewRow()->TextCells(text);
+        cells << text + QChar(0x00a0);
+    }
+    THtmlWriter writer(Title);
+    writer.WriteReport(report.get());
+    const TParsedHtml html = ParseHtml(writer.AsString());
+    ASSERT_TRUE(html.Error.isEmpty()) << html.Error.toStdString();
+    EXPECT_EQ(html.Texts(QStringLiteral("p")), texts);
+    EXPECT_EQ(html.Texts(QStringLiteral("td")), cells);
+}
+
 TEST(HtmlWriter, TreeCodesAsEntities) {
     auto report = MakeReport();
     // Each Tree call becomes one monospace span with one or two entities per code. At indent 2
@@ -348,6 +460,10 @@
     EXPECT_EQ(html.count(QStringLiteral("<body>")), 1);
     // Each report ends with "<p/>", and reports follow one another with nothing between them.
     EXPECT_TRUE(html.contains(QStringLiteral("A<p/>\r\nB<p/>\r\n</body>\r\n</html>\r\n")));
+    const TParsedHtml parsed = ParseHtml(html);
+    EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.Texts(QStringLiteral("body")).join(QChar('|')).simplified(),
+              QStringLiteral("A B"));
 }
 
 TEST(HtmlWriter, SavedAsUtf8WithByteOrderMark) {
@@ -363,13 +479,19 @@
     // stored in UTF-8 right before "</body>".
     EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf<!DOCTYPE"));
     EXPECT_TRUE(bytes.endsWith("\r\n<body>\r\n\xc4\x8d</body>\r\n</html>\r\n"));
-}
-
-TEST(HtmlWriter, WholeDocumentIsWellFormed) {
-    // The test skips when the validator cannot be found on the path.
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty())
-        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    const TParsedHtml html = ParseHtml(DecodeUtf8(bytes));
+    EXPECT_TRUE(html.Error.isEmpty()) << html.Error.toStdString();
+    EXPECT_EQ(html.Texts(QStringLiteral("body")).join(QChar('|')).simplified(),
+              QStringLiteral("\u010d"));
+}
+
+namespace {
+
+const QString WholeTitle = QStringLiteral("Poročilo & <test>");
+
+// Saves a document titled WholeTitle that holds the same large report twice: a tree, a memo, a
+// paragraph, a table and a picture.
+void SaveWholeDocument(const QString& AFileName) {
     // Markup characters in the report title and, below, in the document title must come out
     // escaped.
     auto report = MakeReport(QStringLiteral("<Poročilo> & \"vse\""));
@@ -399,16 +521,64 @@
     report->EmptyLine();
     report->Draw(nullptr, [] { return std::optional<TRgbaImage>(Picture()); });
 
-    THtmlWriter writer(QStringLiteral("Poročilo LUMO & <test>"));
+    THtmlWriter writer(WholeTitle);
     writer.WriteReport(report.get());
     // The same report written twice into one document must stay well-formed.
     writer.WriteReport(report.get());
+    writer.WriteToFile(AFileName);
+}
+
+} // namespace
+
+TEST(HtmlWriter, WholeDocumentIsWellFormed) {
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("LUMOReport.html"));
-    writer.WriteToFile(name);
+    const QString name = dir.filePath(QStringLiteral("Whole.html"));
+    SaveWholeDocument(name);
     // Setting LUMO_KEEP_HTML keeps a copy of the file at that path for inspection.
     if (qEnvironmentVariableIsSet("LUMO_KEEP_HTML"))
         QFile::copy(name, qEnvironmentVariable("LUMO_KEEP_HTML"));
+
+    const TParsedHtml html = ParseHtml(DecodeUtf8(ReadFileBytes(name)));
+    ASSERT_TRUE(html.Error.isEmpty()) << html.Error.toStdString();
+    // The report is in the document twice, so each of its parts is found twice as often.
+    EXPECT_EQ(html.Texts(QStringLiteral("title")), QStringList{WholeTitle});
+    const QString model = QStringLiteral("Model: <avto> & 'cena'");
+    EXPECT_EQ(html.Texts(QStringLiteral("b")), (QStringList{model, model}));
+    EXPECT_EQ(html.Texts(QStringLiteral("span")).count(QStringLiteral("atribut")), 6);
+    // The memo keeps its four lines and loses the control character.
+    const QString memo = QStringLiteral("Prva vrstica\ndruga\ntretja\nkonec");
+    EXPECT_EQ(html.Texts(QStringLiteral("p")).count(memo), 2);
+    EXPECT_EQ(html.Texts(QStringLiteral("tr")).size(), 6);
+    const QStringList cells = html.Texts(QStringLiteral("td"));
+    EXPECT_EQ(cells.count(QStringLiteral("a&b\u00a0")), 2);
+    EXPECT_EQ(cells.count(QStringLiteral("<1>\u00a0")), 2);
+    const QString prefix = QStringLiteral("data:image/gif;base64,");
+    int pictures = 0;
+    for (const TParsedElement& e : html.Elements) {
+        if (e.Name == QStringLiteral("td"))
+            EXPECT_TRUE(e.Parent == QStringLiteral("tr")) << e.Parent.toStdString();
+        if (e.Name == QStringLiteral("tr"))
+            EXPECT_TRUE(e.Parent == QStringLiteral("table")) << e.Parent.toStdString();
+        if (e.Name != QStringLiteral("img"))
+            continue;
+        ++pictures;
+        // The line break after the prefix reads back as a blank, which the decoder ignores.
+        const QString src = e.Attributes.value(QStringLiteral("src")).toString();
+        ASSERT_TRUE(src.startsWith(prefix));
+        const QByteArray gif = QByteArray::fromBase64(src.mid(prefix.size()).toLatin1());
+        EXPECT_EQ(DecodeGif(gif).Width, 6);
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST(HtmlWriter, WholeDocumentPassesXmllint) {
+    // A second opinion by another parser; the test skips when it cannot be found on the path.
+    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (xmllint.isEmpty())
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Whole.html"));
+    SaveWholeDocument(name);
 
     QProcess lint;
     // --noout suppresses the parsed tree so only problems reach stderr, and --nonet stops the DTD
